The rasteriser pixel cases look at one pixel of a 2 x 2 surface and hand the filler its corners in one fixed order. Yet a filler is documented to take its vertices in any order and to write only the pixels the triangle covers. A filler that misses a covered pixel, writes beyond the triangle or fails on the opposite winding therefore still passes. Each case should pin down both promises, for the palettised twins too. The out-of-range selection test should likewise check its whole surface, and show that its triangle really can draw.

DrawCase draws a triangle that, by its own comment, fills pixels (0, 0), (1, 0) and (0, 1) of a 2 x 2 surface, and then returns pixel (0, 0). The other three pixels are written or left alone without anybody looking at them. The test compares that one value with mExpected, so the table pins down the arithmetic of a filler but says almost nothing about where the filler writes.

The contract is wider than that. RasterTriangleVariant is documented as reading three consecutive vertices in any order and writing only the destination pixels the triangle covers. Neither half is exercised here: tri always lists the right-angle corner, then the one to its right, then the one below, which is a single winding and a single starting vertex.

A concrete failure shows the gap. Take a case with mDest 0x12345678 and mExpected 0xFFFFFFFF, and a filler whose runs are one pixel too long. On the 2 x 2 surface the first row writes (0, 0), (1, 0) and, because Surface has no padding between rows, (0, 1). The second row then writes (0, 1) and (1, 1). Pixel (0, 0) holds 0xFFFFFFFF, so the present check passes although (1, 1) has been destroyed.

Reading all four pixels would catch that particular filler through (1, 1), but the small surface still hides part of the damage. The overrun of the first row lands on a pixel that the second row is supposed to fill with the same value anyway. I therefore want a surface that is larger than the triangle. With 4 x 4 pixels the same filler changes (2, 0) and (1, 1), both of which should still hold 0x12345678, so both are reported.

A triangle at the surface origin cannot reveal a first run that starts too early, because there is no pixel to the left of column 0 in row 0. Moving the triangle to (1, 1) solves this, since there is then a margin on every side. I do not want to give up the draw at the origin, though, because that is what the cases check today. So the position becomes a parameter, and each case is drawn at 0 and at 1.

At position 1 the corners are (1, 1), (3, 1) and (1, 3), and the covered pixels are (1, 1), (2, 1) and (1, 2). Pixel (2, 2) lies exactly on the long edge, just as (1, 1) does at position 0. The comment on DrawCase already leaves that pixel out of the triangle, so I take it as uncovered. IsCovered states the rule once: neither coordinate is before the position, and the two distances from it add up to less than 2.

For the vertex order I list all six permutations and not just one reversed triangle. Three of them keep the winding and three reverse it, and between them every corner appears in every slot. A filler probably sorts its vertices by height first, and two of these corners share a height, so both the sort and the choice of left and right edge get exercised. Six short rows are also easier to trust than a generated sequence.

The expected value can stay the same for every order and position because CaseVertex gives the three corners identical texture coordinates and an identical colour. There is no gradient to step, so no covered pixel can legitimately differ from its neighbour and no rounding can depend on the starting corner. This is why the table needs neither a new column nor a new value, which matters because its rows are initialised by position.

The alternative would be a separate coverage test with a few hand-picked entries. That would be cheaper to run, but it would leave most fillers with only their first pixel checked, and the fillers are separate entries that can each go wrong alone. Since the table already visits them with known inputs, widening the comparison gives the same fillers a stronger check without a second list to maintain.

DrawCase has to return the Surface itself for this, and the comparison moves into ExpectPixels, which walks Width and Height. Pixels for which IsCovered is true must hold one value and the rest another. For a case those are mExpected and mDest. ExpectCase loops over positions and orders, and the test calls it for the ARGB or untextured entry and then for index + 54 when the entry has a palettised twin.

Using mDest as an expected value brings one new condition. A 16-bit Surface stores only the low half of its fill value, so a row for such a destination with a larger mDest would fail on its untouched pixels even when the filler is right. The 16-bit rows already start from values within 0xFFFF, so nothing has to change in the table. The comment on mDest should say so, for whoever writes the next row.

Failure output needs some care, because one case now means twelve draws per entry. The case name stays as the outer trace, and an inner trace gives the entry, the position and the vertex order. Each mismatch names its pixel and repeats the expected value in hex, as the present message does. A badly broken filler will print many lines, but the list of wrong pixels shows the shape of the fault, so I accept that.

The out-of-range test has the same blind spot: it reads only pixel (0, 0) after its three refused selections. ExpectPixels can check that surface as well, with 0x12345678 for both values. I also add a control: the same triangle drawn with selection 0, 0, 0, 0, 0, the opaque white fill, must leave 0xFFFFFFFF in the covered pixels and 0x12345678 in the other one. Without it, the test would also pass if the triangle or the wrapper never drew anything.

The cost is small. Each entry gets twelve draws of sixteen pixels, and a textured row gets twenty-four with its twin, which is still very little work for a unit test. The first draw for each entry, at position 0 in the order 0, 1, 2, still compares pixel (0, 0) with mExpected, so the existing check survives inside the wider one. Only test code is involved, and the fillers keep the inputs they are documented to accept.

@@ -35,6 +35,8 @@
     int mLayout;
     // Pixel value the surface holds before the draw. Rows that must leave the pixel alone use an
     // uneven value such as 0x12345678, so that a stray write to one channel shows up.
+    // The pixels outside the triangle must still hold it afterwards. A 16-bit surface stores only
+    // the low 16 bits, so rows for one have to stay within 0xFFFF.
     uint32_t mDest;
     // Texel of the first column in both rows, as packed ARGB. Its alpha is often set on a
     // threshold: 8 leaves the destination as it was and 9 blends, while at the upper end entry 22
@@ -248,9 +250,26 @@
     return Fixed(x, y, u, v, c.mVertexColor);
 }
 
-// Fills a right triangle over pixels (0, 0), (1, 0) and (0, 1) of a 2 x 2
-// destination with every value constant across it; returns pixel (0, 0).
-uint32_t DrawCase(const PixelCase& c, int index)
+// Width and height of the surface a case is drawn on. It is larger than the triangle, so that a
+// run which goes on too far lands on a pixel that must not change. With 2 x 2 pixels an overlong
+// first row would write into the start of the second, where the next run hides it.
+constexpr int kSurfaceSize = 4;
+
+// The six orders in which the corners of one triangle can reach a filler, which has to accept them
+// all. The first three share one winding, the last three have the opposite one.
+constexpr int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// True for the three pixels filled by the right triangle with corners (at, at), (at + 2, at) and
+// (at, at + 2): the right angle and its neighbours to the right and below. Pixel (at + 1, at + 1)
+// lies on the long edge and is not filled.
+constexpr bool IsCovered(int x, int y, int at)
+{
+    return x >= at && y >= at && (x - at) + (y - at) < 2;
+}
+
+// Fills the triangle of IsCovered with every value constant across it and returns the whole
+// surface. The corners are handed over in the given order.
+Surface DrawCase(const PixelCase& c, int index, int at, const int (&order)[3])
 {
     // Row-major texels: both rows hold the same pair, so only the column decides which colour is
     // read while v stays inside the texture.
@@ -262,18 +281,50 @@
     // The pixel size comes from the index and not from the case, so a palettised twin gets the
     // same kind of surface as its ARGB entry. A new surface per call also means that the twin does
     // not start from the first draw's result.
-    Surface surface(2, 2, DestOfIndex(index) != Dest16Bit, c.mDest);
-    const RasterFixedVertex tri[3] = {CaseVertex(0, 0, c), CaseVertex(2 << 16, 0, c), CaseVertex(0, 2 << 16, c)};
+    Surface surface(kSurfaceSize, kSurfaceSize, DestOfIndex(index) != Dest16Bit, c.mDest);
+    const int32_t low = at << 16;
+    const int32_t high = (at + 2) << 16;
+    const RasterFixedVertex corners[3] = {CaseVertex(low, low, c), CaseVertex(high, low, c), CaseVertex(low, high, c)};
+    const RasterFixedVertex tri[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
     // Entries from 72 up read palette indices and a colour table, the ones below read ARGB texels,
     // so the record must match the index. The call goes straight through the table with no check
     // of the index; the caller has to pass a valid one after InitRasterTable.
     RasterTriangleTable[index](tri, surface.Bits(), surface.Pitch(), texture.Record(index >= 72), c.mColor, layout);
-    return surface.At(0, 0);
-}
-
-// Draws each row on its own surface and compares the one pixel. A textured row is drawn a second
-// time through its palettised entry and must give the same value, so one expected pixel pins down
-// two fillers.
+    return surface;
+}
+
+// Compares every pixel of a surface: those of the triangle at (at, at) must hold covered, all
+// others must hold outside.
+void ExpectPixels(const Surface& surface, int at, uint32_t covered, uint32_t outside)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t expected = IsCovered(x, y, at) ? covered : outside;
+            // The failure message prints integers in decimal; the hex copy makes the channels
+            // readable.
+            EXPECT_EQ(surface.At(x, y), expected)
+                << "pixel (" << x << ", " << y << "), expected 0x" << std::hex << expected;
+        }
+    }
+}
+
+// Runs one case through one table entry, in every vertex order and at two positions. At 0 the
+// triangle touches the surface origin; at 1 it has a margin on all sides, so that a run which
+// starts too early is seen as well. The result must not depend on either.
+void ExpectCase(const PixelCase& c, int index)
+{
+    for (const int at : {0, 1}) {
+        for (const auto& order : kVertexOrders) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << ", position " << at << ", vertex order "
+                                              << order[0] << order[1] << order[2]);
+            ExpectPixels(DrawCase(c, index, at, order), at, c.mExpected, c.mDest);
+        }
+    }
+}
+
+// Draws each row through ExpectCase, which uses a new surface for every draw and compares all of
+// its pixels. A textured row is run a second time through its palettised entry and must give the
+// same values, so one expected pixel pins down two fillers.
 TEST(RasterPixelCases, EachCaseGivesTheDefinedPixel)
 {
     // DrawCase calls through the table directly, so its entries have to be filled first.
@@ -282,13 +333,11 @@
         // The cases share the same EXPECT lines, so without the trace a failure would not say
         // which row it came from.
         SCOPED_TRACE(c.mName);
-        // The failure message prints integers in decimal; the hex copy makes the channels
-        // readable.
-        EXPECT_EQ(DrawCase(c, c.mIndex), c.mExpected) << std::hex << c.mExpected;
+        ExpectCase(c, c.mIndex);
         // Only entries 18 to 71 draw from ARGB texels. Those below 18 have no texture and so no
         // twin; for the rest the twin lies 54 further on, for example 30 and 84.
         if (c.mIndex >= 18 && c.mIndex < 72) {
-            EXPECT_EQ(DrawCase(c, c.mIndex + 54), c.mExpected) << "palettised twin " << c.mIndex + 54;
+            ExpectCase(c, c.mIndex + 54);
         }
     }
 }
@@ -340,7 +389,12 @@
     for (const IndexCase& c : {IndexCase{3, 0, 0, 0, 0, 0}, IndexCase{1, 0, 0, 0, -40, 0}, IndexCase{0, 9, 0, 0, 0, 0}})
         DrawRasterTriangle(c.mTex, c.mDest, c.mColor, c.mAdditive, c.mAlpha, tri, surface.Bits(), surface.Pitch(),
                            RasterTexture{}, RasterColor{255, 255, 255, 255}, layout);
-    EXPECT_EQ(surface.At(0, 0), 0x12345678u);
+    ExpectPixels(surface, 0, 0x12345678, 0x12345678);
+    // The control: the same triangle with a valid selection, the opaque white fill, does draw. The
+    // untouched surface above is therefore due to the refusal and not to a triangle that covers
+    // nothing.
+    DrawRasterTriangle(0, 0, 0, 0, 0, tri, surface.Bits(), surface.Pitch(), RasterTexture{}, kWhite, layout);
+    ExpectPixels(surface, 0, 0xFFFFFFFF, 0x12345678);
 }
 
 } // namespace
